The picture print tests cover only printing through helper processes. Printing within the program itself has no check here, so a fault in that path could go unnoticed. Show that it gives the same prints as reading the files directly, and that a missing picture costs only itself.

ImagePrinter has two ways to make prints: inProcess() decodes in the running program, and helpers() hands each picture to a separate program. The opening comment promises only helper processes, and the ImagePrinter test that follows the calibration checks is named HelperProcessesFailPerPicture. Both kinds of worker share one contract: print() returns nothing for a picture that cannot be read, and it throws Unavailable only when no picture could be printed at all. That contract deserves a check on the in-process side too.

I want a separate test rather than more lines in the helper one, because that test is about a child process failing. The in-process printer takes neither a program nor a time-out, so a failure in its own test points straight at decoding within the program. The reference is ImagePrint::ofFile on the same path. It needs no stored sample values, and it stays valid when the print version changes.

Two pictures are enough: a synthetic photo and a synthetic page of text. A document may carry a page grid beside the coarse terms, and comparing whole prints covers that part wherever it is present. The reference has to be asserted first, since two empty results would compare equal and the test would pass without printing anything. The same worker is asked for a missing file before each good one, so the test also pins down that a refusal leaves it usable.

For missing.png the worker must return an empty optional, and an exception there fails the test. For photo.png, asked right afterwards, it must return exactly what ofFile returns, and the same holds for page.png. Today this test file checks none of these in-process answers. I expect the current program to pass, because the in-process printer is documented as decoding in this process and probably just calls ofFile. The opening comment has to speak of both printers, otherwise it would describe only half of what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises picture prints from end to end: which files yield one, how far apart two prints are,
- * how prints survive being turned into bytes, and how helper processes compute them. Test pictures
+ * how prints survive being turned into bytes, and how the two printers compute them. Test pictures
  * are synthetic, so no sample images are needed; they are saved into a temporary directory or
  * handed to ImagePrint directly. The matching tests share one boundary: a distance below 0.2 means
  * the same picture, and 0.2 or more means different ones. Tests that need files create their own
@@ -296,6 +296,24 @@
     EXPECT_EQ(ImagePrint::calibrated(std::nanf("")), 0.0f);
 }
 
+// Without a helper the worker gives the prints of the files, and a bad picture costs only itself.
+TEST(ImagePrinter, InProcessWorkerFailsPerPicture)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png"), page = dir.filePath("page.png");
+    ASSERT_TRUE(syntheticPhoto(5).save(photo, "PNG"));
+    ASSERT_TRUE(syntheticTextPage(1, 0).save(page, "PNG"));
+    auto worker = ImagePrinter::inProcess()->makeWorker();
+    for (const QString& picture : {photo, page}) {
+        const QByteArray path = QFile::encodeName(picture);
+        // Checked first, because two missing prints would compare equal below.
+        const auto expected = ImagePrint::ofFile(path);
+        ASSERT_TRUE(expected) << qPrintable(picture);
+        EXPECT_FALSE(worker->print(QFile::encodeName(dir.filePath("missing.png"))));
+        EXPECT_EQ(worker->print(path), expected) << qPrintable(picture);
+    }
+}
+
 // The helper process answers as the program would, and its failures cost one picture only.
 TEST(ImagePrinter, HelperProcessesFailPerPicture)
 {
